Several checks in the DTD extractor tests do not test what their comments claim. The one for "each name is one node, shared by every model" compares a lookup with itself, so it passes even if the models hold copies. The empty documents are said to yield no metadata, yet that is not checked. Other checks misbehave instead of failing: an empty message text or a missing element leads to undefined behaviour, and a failed assertion leaks the message. Make these checks test their stated facts and fail cleanly, so a regression in the DTD import shows up.

The clearest fault is the check under the comment "Each name is one node, shared by every model that refers to it". It calls `extractor.findElement("b")` twice and compares the two results. `findElement` is a const lookup in the extractor's own map, so both calls answer the same pointer whatever the content models contain. The check cannot fail for the reason its comment gives.

The tree dump just above it does not close the gap. It prints names, content kinds and types, so a separate but equal `b` node inside the model of `note` would print the same `b[2:1]`. Sharing is a matter of pointer identity, and only a comparison between the node held by the model and the node found by name can show it.

Take the import of `note`, whose model is a choice of `b` and `i`. Suppose the importer made a fresh `b` for that model and kept another under the name. Under the present line, the lookup for `b` gives some pointer P twice, P equals P, and the test passes. With the new check, the first particle of `note` holds some other pointer Q, the lookup gives P, and the test fails with "note refers to b".

To get at the node in the model I need to walk the group. `ElementChildren` already offers `getKind`, `getElement`, `getInner` and `getMembers`, so a small recursive helper can collect the elements of one model's particles. It follows the inner group when there is one and the members otherwise. It deliberately stops at each element, so recursive declarations cannot make it loop.

`Element::collectElements` looks like a ready-made alternative, but it also goes into the content of the elements it finds. I would then be comparing a flattened list of several models and would depend on how it treats nameless text nodes and recursion. Listing the children of one model explicitly keeps a failure easy to place, and the size assertion also catches a particle that is missing or extra.

The orders subset has a further limit: none of its content models refers to an element that another model also uses. Checking `orders`, `order` and `note` proves that models use the nodes found by name, but "every model" deserves a case with two references. I therefore want a small document where `u` stands in the models of both `s` and `t`, and `s` stands in those of both `r` and `t`. If each model's particle equals the node found by name, the models share it. The body of that document satisfies its DTD, so nothing but sharing is in question.

The cycle test benefits from the same helper. Its dump shows `a^`, which proves that `b` refers back to the same `a`, but it says nothing of the kind for `b` and `c`. The later expectations read the visiting flag of `b` and walk from `c` through nodes looked up by name, so it is worth confirming that these are the nodes the models hold.

That test also uses its lookups without checking them. `findElement` answers null for an unknown key, and the casts keep it null, so a missing `a` or `b` would be dereferenced at `isVisiting`. For `c`, null would go straight into `findCycle`. Asserting all three at the top turns such a regression into an ordinary test failure instead of a probable crash that hides the remaining tests.

The external DTD test has a similar trap. `first->getArgument(1).back()` is undefined on an empty string. If the insert were "", the present line would read a character that does not exist, and the expectation could even pass. With the new lines, "" stops at `ASSERT_FALSE(text.empty())`. A text such as "expected '>'" passes both checks, and one that ends in a line break still fails the second, as it does today.

That assertion returns from the middle of the test, which makes the manual `delete` calls at its end matter more. Already today, a failed `ASSERT_GE` on the chained message count leaves the message undeleted. `BasicExceptionMessage::create` hands ownership to the caller, so `std::unique_ptr` is the direct expression of that. `attachReaderErrors` takes a plain pointer to a message that stays the caller's, so passing `get()` is enough. I use the same form for the message in the loop over unusable documents, where an exception from the extractor would leak it too.

In that loop, the two blank inputs carry the comment "nothing recognised, no metadata, no error". For the document "  \n", the present code checks that the reader is fine and then continues, so an extractor that claimed metadata for it would pass. With the new lines, `hasMetadata()` must be false and `getRootName()` must be empty for both "" and "  \n". I leave out a count of chained messages for these documents, because the reader may well keep a record that does not make the document fail, and the comment does not settle that.

All of this relies on the behaviour that the tests already describe. The one assumption I make is that the importer looks a name up before it makes a node; the comment states the result, and the `a^` in the cycle dump already depends on it for `a`. The expected child lists for the orders document follow from the tree string that the test compares today. No production code needs to change.

What has to be pinned down is therefore small: pointer identity between models and lookups, including an element with two references, no metadata for blank documents, and a non-empty error text. The other expectations keep their values. The file also starts to use `std::unique_ptr` and names `std::vector` more often, so it should include `<memory>` and `<vector>` itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Generic/Utilities/BasicExceptionMessage.h"
 #include "common/XML/tests/ExtractorTestSupport.h"
@@ -30,6 +32,33 @@
     "<orders xmlns:p='urn:p'><order id='1' p:k='x'><customer>c</customer><amount/>"
     "<note>n<b>b</b></note></order></orders>\n";
 
+// Appends the elements of the particles of one content model, in document order; the content of
+// those elements is not entered, so recursive declarations are harmless.
+static void collectParticles(const ElementChildren* group, std::vector<const Element*>* found) {
+  if (group->getKind() == kGroupParticle) {
+    found->push_back(group->getElement());
+  } else if (group->getInner() != nullptr) {
+    collectParticles(group->getInner(), found);
+  } else if (group->getMembers() != nullptr) {
+    for (const ElementChildren* member : *group->getMembers()) collectParticles(member, found);
+  }
+}
+
+// The content model of the element refers to exactly these children, each by the very node that
+// findElement answers for its name. A dump cannot tell a shared node from an equal copy.
+static void expectModelSharesNodes(const Extractor& extractor, const std::string& name,
+                                   const std::vector<std::string>& children) {
+  const auto* element = dynamic_cast<const Element*>(extractor.findElement(name));
+  ASSERT_NE(element, nullptr) << name;
+  ASSERT_NE(element->getChildren(), nullptr) << name;
+  std::vector<const Element*> found;
+  collectParticles(element->getChildren(), &found);
+  ASSERT_EQ(found.size(), children.size()) << name;
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(found[i], extractor.findElement(children[i])) << name << " refers to " << children[i];
+  }
+}
+
 TEST(ExtractorDtd, InternalSubsetBecomesAnElementTree) {
   const std::string document =
       std::string("<!-- lead -->\n<!DOCTYPE orders [\n") + kOrdersSubset + "]>\n" + kOrdersBody;
@@ -48,9 +77,22 @@
             "orders[5]@xmlns:p?!=urn:p:1{star(order[5]@id:1@opt?:1@p:k?!=x:1{seq(customer[2:1],"
             "opt(amount[0]@cur?:1(#[6:1])),plus(choice(note[3]{choice(b[2:1],i[6:0])},"
             "remark[1:45])))})}");
-  // Each name is one node, shared by every model that refers to it.
-  EXPECT_EQ(extractor.findElement("b"), extractor.findElement("b"));
+  // The models hold the nodes that are found by name, the undeclared i included.
+  expectModelSharesNodes(extractor, "orders", {"order"});
+  expectModelSharesNodes(extractor, "order", {"customer", "amount", "note", "remark"});
+  expectModelSharesNodes(extractor, "note", {"b", "i"});
   EXPECT_EQ(dumpTree(extractor.findElement("i")), "i[6:0]");
+}
+
+TEST(ExtractorDtd, ModelsShareTheNodeOfAName) {
+  // Each name is one node, shared by every model that refers to it: s and u have two each.
+  Opened opened(
+      "<!DOCTYPE r [<!ELEMENT r (s, t)><!ELEMENT s (u)><!ELEMENT t (u, s?)>"
+      "<!ELEMENT u (#PCDATA)>]>\n<r><s><u>1</u></s><t><u>2</u></t></r>");
+  ASSERT_TRUE(opened.extractor.isReaderOk());
+  expectModelSharesNodes(opened.extractor, "r", {"s", "t"});
+  expectModelSharesNodes(opened.extractor, "s", {"u"});
+  expectModelSharesNodes(opened.extractor, "t", {"u", "s"});
 }
 
 TEST(ExtractorDtd, ExternalDtdAndItsErrors) {
@@ -67,23 +109,25 @@
   const std::string bad = xmltest::writeTestFile("bad.dtd", "<!ELEMENT a (b>\n<!ELEMENT b EMPTY>\n");
   Opened opened("<!DOCTYPE a SYSTEM '" + bad + "'>\n<a/>");
   EXPECT_FALSE(opened.extractor.isReaderOk());
-  BasicExceptionMessage* message = BasicExceptionMessage::create(2440, "doc.xml", 3);
-  opened.extractor.attachReaderErrors(message);
+  const std::unique_ptr<BasicExceptionMessage> message(
+      BasicExceptionMessage::create(2440, "doc.xml", 3));
+  opened.extractor.attachReaderErrors(message.get());
   ASSERT_GE(message->getChainedMessageCount(), 1);
   const ExceptionMessage* first = message->getChainedMessage(0);
   EXPECT_EQ(first->getMessageNumber(), 2548);
   EXPECT_EQ(first->getArgument(0), bad);
   EXPECT_EQ(first->getArgument(2), "1");   // line
   EXPECT_FALSE(first->getArgument(3).empty());  // column
-  EXPECT_NE(first->getArgument(1).back(), '\n');
+  const std::string text = first->getArgument(1);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.back(), '\n');
   // The pending messages went to that message: a second report chains none of them again.
-  BasicExceptionMessage* again = BasicExceptionMessage::create(2440, "doc.xml", 3);
-  opened.extractor.attachReaderErrors(again);
+  const std::unique_ptr<BasicExceptionMessage> again(
+      BasicExceptionMessage::create(2440, "doc.xml", 3));
+  opened.extractor.attachReaderErrors(again.get());
   for (int i = 0; i < again->getChainedMessageCount(); ++i) {
     EXPECT_NE(again->getChainedMessage(i)->getMessageNumber(), 2548);
   }
-  delete again;
-  delete message;
 }
 
 TEST(ExtractorDtd, CyclesAreFoundAndRemembered) {
@@ -93,6 +137,13 @@
   ASSERT_TRUE(extractor.isReaderOk());
   auto* a = static_cast<Element*>(extractor.findElement("a"));
   auto* b = static_cast<Element*>(extractor.findElement("b"));
+  auto* c = static_cast<Element*>(extractor.findElement("c"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  // The nodes walked from below are the ones the models refer to.
+  expectModelSharesNodes(extractor, "a", {"b"});
+  expectModelSharesNodes(extractor, "b", {"a", "c"});
   EXPECT_EQ(dumpTree(a), "a[5]{opt(b[5]{star(choice(a^,c[2:1]))})}");
   extractor.clearCycleName();
   extractor.findCycle(a);
@@ -105,7 +156,7 @@
   EXPECT_EQ(extractor.getCycleName(), "a");
   // Nothing recursive below c.
   extractor.clearCycleName();
-  extractor.findCycle(static_cast<Element*>(extractor.findElement("c")));
+  extractor.findCycle(c);
   EXPECT_EQ(extractor.getCycleName(), "");
 }
 
@@ -123,11 +174,15 @@
   for (const Case& c : cases) {
     Opened opened(c.document);
     EXPECT_EQ(!opened.extractor.isReaderOk(), c.failed) << c.document;
-    if (!c.failed) continue;
-    BasicExceptionMessage* message = BasicExceptionMessage::create(2440, "doc.xml", 3);
-    opened.extractor.attachReaderErrors(message);
+    if (!c.failed) {
+      EXPECT_FALSE(opened.extractor.hasMetadata()) << "'" << c.document << "'";
+      EXPECT_EQ(opened.extractor.getRootName(), "") << "'" << c.document << "'";
+      continue;
+    }
+    const std::unique_ptr<BasicExceptionMessage> message(
+        BasicExceptionMessage::create(2440, "doc.xml", 3));
+    opened.extractor.attachReaderErrors(message.get());
     EXPECT_GE(message->getChainedMessageCount(), 1) << c.document;
-    delete message;
   }
 }
 
